In RequestOnAConnectionTheServerDroppedIsSentAgain, the scripted server answers the repeated request on the new connection with the first request's response, and the test checks only its status. The repeated request should get its own answer, and the test should prove that request 2 reaches both connections.

The script writes the "first" response before it looks at `index`, so every connection starts with it. On connection 0 that is right: request 1 gets "first", then the server reads the next head and closes without answering. On connection 1 the head is request 2 sent again, yet the server still writes "first" and then immediately a "second" response that no request asked for. The test passes only because it checks `status` for request 2 and ignores the body.

With the present script, `GET /2` arriving on connection 1 is answered by the 5-byte body "first", so `responses.Get(2).body` is "first" while `status` is 200. A client that mixed up the two answers would look the same. The fix belongs in the script, because expecting "first" for request 2 would record the mistake as intended behaviour. If "first" is written only when `index` is 0, the same head on connection 1 gets the 6-byte body "second" and nothing else, and the body can then be checked.

The body alone does not show that request 2 was ever sent on the dropped connection. A client that opened a fresh connection for it straight away would also end with "second" and two connections. I therefore count the heads that begin with `GET /2 `, whichever connection they arrive on. The expected count is 2: one head read before connection 0 closes, and one on connection 1. If connection 0 closed without delivering a second head, `ReadHead` would return an empty string, which does not match, and the count would be 1.

The script runs on the server's thread while the expectations run on the test thread, so the counter is a `std::atomic<int>`. It is declared before the server so that it outlives the thread using it. Counting happens before connection 1 is answered, so both increments are made before request 2 can complete and `WaitDone` can return. The existing checks on the first body, the status and the connection count stay in place.

@@ -301,16 +301,18 @@
 }
 
 TEST(WebClientScripted, RequestOnAConnectionTheServerDroppedIsSentAgain) {
-    ScriptedServer server(kHost, [](int fd, int index) {
-        ReadHead(fd);
-        WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    // Heads of request 2, on whichever connection they arrive.
+    std::atomic<int> secondHeads{0};
+    ScriptedServer server(kHost, [&](int fd, int index) {
+        std::string head = ReadHead(fd);
         // The first connection answers once, reads the second head and closes without answering;
         // the client must send that request again on a new connection.
         if (index == 0) {
-            ReadHead(fd);  // the second request arrives; the server had decided to close
-            return;
-        }
-        WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+            WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+            head = ReadHead(fd);  // the second request arrives; the server had decided to close
+        }
+        if (head.rfind("GET /2 ", 0) == 0) ++secondHeads;
+        if (index != 0) WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
     });
     Responses responses;
     ChainThread chain;
@@ -321,6 +323,9 @@
     ASSERT_TRUE(responses.WaitDone({1, 2}));
     EXPECT_EQ(responses.Get(1).body, "first");
     EXPECT_EQ(responses.Get(2).status, 200);
+    EXPECT_EQ(responses.Get(2).body, "second");
+    // Once on the dropped connection and once more on the new one.
+    EXPECT_EQ(secondHeads.load(), 2);
     EXPECT_EQ(server.connections(), 2);
 }
 
